PaintMainWindow draws the plot step by step straight onto the window. Each paint first fills the client area white and then adds grid, traces, trigger marker and scale, so a half-drawn plot can show while a run streams. A paint of a narrow strip also issues line calls for the full width of the grid and traces.

A repaint should reach the window as one finished picture, and grid lines, trace segments and a trigger marker well outside the strip being repainted should be skipped. If memory for that is short, the plot must still appear. DrawPlot, DrawGrid, DrawTrace and DrawTriggerMarker must give their callers the same drawing as today.

PaintMainWindow takes the window's device context from BeginPaint and hands it directly to DrawPlot and then to DrawAxes. DrawPlot starts with an outline whose white fill clears the whole client area, and only afterwards come the grid, the traces, the marker and the scale. Between that fill and the last call, the window can hold an incomplete picture. While a run streams, paints probably follow one another quickly, so this is when the white flash is most likely to be noticed.

The second weakness is the amount of work. PaintMainWindow never looks at ps.rcPaint, so a paint of a small strip goes through the same calls as a paint of the whole client area. GDI clips the output to the update region, but each MoveToEx and LineTo behind a segment is still issued. In DrawTrace the loop makes up to two segments per point, and DrawPlot repeats that for each enabled channel.

I solve both in the paint path, because they meet there: the update rectangle says which pixels have to be finished, and a bitmap is where they can be finished before anyone sees them. PaintMainWindow gets a memory context with a bitmap compatible with the window, draws the picture there, and copies only the update rectangle with one BitBlt. The copy goes through the context from BeginPaint, so an update region that is not a plain rectangle still limits what reaches the window.

The bitmap has the size of the client area, not the size of the update rectangle. A smaller bitmap would save memory, but it would need a shifted viewport origin. DrawAxes, DrawStatusLine and DrawMeasureCursors all receive the same context, and I would first have to check that none of them works in device coordinates, for example for a clip region. With a bitmap of the full client size, a coordinate means the same pixel in the bitmap as in the window. The clip rectangle I set on the memory context keeps the white fill down to the part that is copied.

The bitmap and its context live for one paint only. Keeping them between paints would save two creations, but it would also need handling of a resize, a change of display and the end of the window, and this function sees none of those events. Creating and releasing them in one place keeps ownership obvious, and the number of GDI objects after a paint is the same as before it.

For the skipping I use a horizontal span of pixels and leave the vertical direction to GDI. Traces and vertical grid lines are ordered by x, so one comparison per point or line decides. A vertical test would need the segment's two heights and would rarely exclude anything, since a trace may cross the full height within one slot. The horizontal centre line crosses any strip, so it is always drawn.

The four public functions keep their signatures and pass a span from INT_MIN to INT_MAX to the static functions that now hold the bodies. I do not derive that span from rect. The grid lines stand at step * n, counted from 0 and not from rect.left, so for a rectangle that does not begin at 0 a span taken from rect could drop lines that are drawn today. With the unlimited span no comparison can exclude anything. The benches and the display tests call these functions directly on their own contexts, so they get the same calls in the same order.

The span for a paint is the update rectangle widened by ScalePixels(1) on each side. A pen is wider than one pixel above 96 DPI, so a line whose centre lies just outside the strip can still colour pixels inside it. A full pen width is more than the half by which a straight line extends, and it also covers the corners of the marker, where two edges meet at a right angle.

Take a client area 1000 pixels wide, a full display of 1000 points and an update rectangle from 200 to 300. Today DrawTrace goes through all the points of a channel: one possible segment for the first point and two for each of the other 999, so up to 1999. The new span is 199 to 300. Point 199 is the first one drawn and point 301 the last, which makes 103 points and at most 206 segments. In the grid, step is 100, and of the nine vertical lines only those at 200 and 300 are drawn.

The trace needs care at both ends of the span. A point left of span.first draws nothing, but it must still update previousX, previousHigh and previousHighPresent, because the first visible segment starts at its maximum. On the right, the loop ends early only when previousX has passed span.last, so the segment that leaves the strip is still drawn. This is why point 301 is included in the example although its own pixel lies outside. A missing value goes on breaking the zig-zag as before, since those conditions stay in place.

The marker is skipped when its diamond, from x - half to x + half, lies entirely outside the span. I put that test right after x is computed, before any pen exists, so leaving early releases nothing. For x at 150 with half equal to 3, the diamond ends at 153, which is left of 199, and the marker is not drawn in the example strip. A marker at 197 reaches 200 and is drawn whole.

There are two special cases in PaintMainWindow. If the memory context or the bitmap cannot be created, the same picture is drawn directly on the window: the user may see it build up, but the plot is there. If BeginPaint gives no context or the update rectangle is empty, as with a minimised window, no pixel could change, so drawing is left out and EndPaint still runs.

One thing still has to be checked outside this function. If the window class has a background brush and WM_ERASEBKGND is passed on, BeginPaint may erase the update region before any of this code draws, and a flash would remain. That belongs to the window procedure and does not change what is right here. The drawing into the bitmap relies on the default pen and brush of a new memory context, black and white, and those are what the outline in DrawPlot expects.

A test should compare the window's pixels after a full paint with DrawPlot followed by DrawAxes into a bitmap of the same size. A second one should spoil a strip of the window, invalidate just that strip and expect the same pixels again, with strip edges on a grid line, inside a steep trace segment and across the marker. Running it at 96 DPI and at a higher scale pins down the widening by the pen width. The count of GDI objects before and after many paints should be equal.

@@ -4,7 +4,28 @@
 #include "../measure/measure.h"
 #include "../axes/axes.h"  /* axes hook: goes with the overlay list */
 
+#include <limits.h>
+
 const COLORREF colRef[4] = { 0x0000FF, 0x00FF00, 0xFF0000, 0xEE00EE };
+
+/* The pixels across that a paint has to draw, both ends included: a line
+   or marker outside them is left out, one that crosses an end is whole. */
+typedef struct {
+    int first, last;
+} PAINT_SPAN;
+
+static const PAINT_SPAN wholeWidth = { INT_MIN, INT_MAX };
+
+static void PaintPlot(HDC hdc, RECT rect, PAINT_SPAN span);
+static void PaintGrid(HDC hdc, RECT rect, PAINT_SPAN span);
+static void PaintTrace(HDC hdc, const int16_t *maxBuffer, const int16_t *minBuffer,
+                       RECT rect, COLORREF colour, PAINT_SPAN span);
+static void PaintTriggerMarker(HDC hdc, RECT rect, int32_t triggerIndex, PAINT_SPAN span);
+
+static int InSpan(PAINT_SPAN span, int x)
+{
+    return x >= span.first && x <= span.last;
+}
 
 int SlotX(RECT rect, int64_t slot)
 {
@@ -39,18 +60,77 @@
     }
 }
 
+/* A bitmap of the client area's size, so that a coordinate is the same
+   pixel in it as in the window. It lasts for one paint. */
+typedef struct {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+} BACK_BUFFER;
+
+/* 0 when there is no memory for it; nothing is left to release then. */
+static int OpenBackBuffer(BACK_BUFFER *buffer, HDC hdc, RECT rect)
+{
+    buffer->dc = CreateCompatibleDC(hdc);
+    if (buffer->dc == NULL)
+        return 0;
+    buffer->bitmap = CreateCompatibleBitmap(hdc, rect.right, rect.bottom);
+    if (buffer->bitmap == NULL) {
+        DeleteDC(buffer->dc);
+        return 0;
+    }
+    buffer->previous = SelectObject(buffer->dc, buffer->bitmap);
+    return 1;
+}
+
+/* Copies the part `dirty` to the window and releases the buffer. */
+static void ShowBackBuffer(BACK_BUFFER *buffer, HDC hdc, RECT dirty)
+{
+    BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           buffer->dc, dirty.left, dirty.top, SRCCOPY);
+    SelectObject(buffer->dc, buffer->previous);
+    DeleteObject(buffer->bitmap);
+    DeleteDC(buffer->dc);
+}
+
+/* The plot and its scale, as far as `dirty` needs them. */
+static void PaintPicture(HDC hdc, RECT rect, RECT dirty)
+{
+    /* A line beside the part still reaches into it by its pen's width. */
+    int margin = ScalePixels(1);
+    PAINT_SPAN span = { dirty.left - margin, dirty.right - 1 + margin };
+
+    PaintPlot(hdc, rect, span);
+    DrawAxes(hdc, rect);  /* axes hook: AddPlotOverlay(DrawAxes) */
+}
+
 void PaintMainWindow(HWND hWnd)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
     RECT rect;
+    BACK_BUFFER buffer;
+
     GetClientRect(hWnd, &rect);
-    DrawPlot(hdc, rect);
-    DrawAxes(hdc, rect);  /* axes hook: AddPlotOverlay(DrawAxes) */
+    if (hdc != NULL && !IsRectEmpty(&ps.rcPaint)) {
+        if (OpenBackBuffer(&buffer, hdc, rect)) {
+            IntersectClipRect(buffer.dc, ps.rcPaint.left, ps.rcPaint.top,
+                              ps.rcPaint.right, ps.rcPaint.bottom);
+            PaintPicture(buffer.dc, rect, ps.rcPaint);
+            ShowBackBuffer(&buffer, hdc, ps.rcPaint);
+        } else {
+            PaintPicture(hdc, rect, ps.rcPaint);
+        }
+    }
     EndPaint(hWnd, &ps);
 }
 
 void DrawPlot(HDC hdc, RECT rect)
+{
+    PaintPlot(hdc, rect, wholeWidth);
+}
+
+static void PaintPlot(HDC hdc, RECT rect, PAINT_SPAN span)
 {
     /* The plot holds the last run's data: its channels and trigger are the
        run's, whatever a dialog has changed since. */
@@ -64,20 +144,25 @@
         Outline(hdc, selStartX, selStartY, selEndX, selEndY);
 
     DrawStatusLine(hdc, rect.right - ScalePixels(20), rect.top + ScalePixels(10));
-    DrawGrid(hdc, rect);
+    PaintGrid(hdc, rect, span);
 
     if (displayCount == 0)
         return;
     for (channel = 0; channel < CHANNEL_COUNT; channel++)
         if (settings->ChannelSettings[channel].Enabled != 0)
-            DrawTrace(hdc, displayBuffers[2 * channel], displayBuffers[2 * channel + 1],
-                      rect, colRef[channel]);
+            PaintTrace(hdc, displayBuffers[2 * channel], displayBuffers[2 * channel + 1],
+                       rect, colRef[channel], span);
     if (triggered != 0)
-        DrawTriggerMarker(hdc, rect, triggerAt);
+        PaintTriggerMarker(hdc, rect, triggerAt, span);
     DrawMeasureCursors(hdc, rect);
 }
 
 void DrawGrid(HDC hdc, RECT rect)
+{
+    PaintGrid(hdc, rect, wholeWidth);
+}
+
+static void PaintGrid(HDC hdc, RECT rect, PAINT_SPAN span)
 {
     HPEN pen = CreateScaledPen(PS_DOT, RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(hdc, pen);
@@ -88,7 +173,8 @@
 
     Segment(hdc, rect.left, rect.bottom / 2, rect.right, rect.bottom / 2);
     for (n = 1; n <= 9; n++)
-        Segment(hdc, step * n, rect.top, step * n, rect.bottom);
+        if (InSpan(span, step * n))
+            Segment(hdc, step * n, rect.top, step * n, rect.bottom);
 
     SelectObject(hdc, previous);
     DeleteObject(pen);
@@ -96,6 +182,12 @@
 
 void DrawTrace(HDC hdc, const int16_t *maxBuffer, const int16_t *minBuffer,
                RECT rect, COLORREF colour)
+{
+    PaintTrace(hdc, maxBuffer, minBuffer, rect, colour, wholeWidth);
+}
+
+static void PaintTrace(HDC hdc, const int16_t *maxBuffer, const int16_t *minBuffer,
+                       RECT rect, COLORREF colour, PAINT_SPAN span)
 {
     uint32_t n = displayCount;
     uint32_t i;
@@ -114,20 +206,23 @@
     previousHighPresent = maxBuffer[0] != NO_DATA_VALUE;
     if (previousHighPresent)
         previousHigh = ValueY(rect, maxBuffer[0]);
-    if (previousHighPresent && minBuffer[0] != NO_DATA_VALUE)
+    if (previousHighPresent && minBuffer[0] != NO_DATA_VALUE && InSpan(span, previousX))
         Segment(hdc, previousX, ValueY(rect, minBuffer[0]), previousX, previousHigh);
 
-    /* A no-data end breaks the zig-zag: no segment starts or ends there. */
-    for (i = 1; i < n; i++) {
+    /* A no-data end breaks the zig-zag: no segment starts or ends there.
+       A point left of the span draws nothing, but the next segment starts
+       from it; the segment that leaves the span is the last one needed. */
+    for (i = 1; i < n && previousX <= span.last; i++) {
         int x = SlotX(rect, DISPLAY_POINTS - n + i);
+        int reached = x >= span.first;
         int lowPresent = minBuffer[i] != NO_DATA_VALUE;
         int highPresent = maxBuffer[i] != NO_DATA_VALUE;
         int low = lowPresent ? ValueY(rect, minBuffer[i]) : 0;
         int high = highPresent ? ValueY(rect, maxBuffer[i]) : 0;
 
-        if (lowPresent && previousHighPresent)
+        if (reached && lowPresent && previousHighPresent)
             Segment(hdc, previousX, previousHigh, x, low);
-        if (lowPresent && highPresent)
+        if (reached && lowPresent && highPresent)
             Segment(hdc, x, low, x, high);
         previousX = x;
         previousHigh = high;
@@ -139,6 +234,11 @@
 }
 
 void DrawTriggerMarker(HDC hdc, RECT rect, int32_t triggerIndex)
+{
+    PaintTriggerMarker(hdc, rect, triggerIndex, wholeWidth);
+}
+
+static void PaintTriggerMarker(HDC hdc, RECT rect, int32_t triggerIndex, PAINT_SPAN span)
 {
     const ACQUISITION_SETTINGS *settings = CaptureSettings();
     const TRIGGER_SETTINGS *trigger = &settings->TriggerSettings;
@@ -164,6 +264,8 @@
         return;
 
     x = SlotX(rect, slot);
+    if (x + half < span.first || x - half > span.last)
+        return;
     y = ValueY(rect, ThresholdToAdc(trigger->Threshold,
                                     (int16_t)settings->ChannelSettings[trigger->Channel].Range));
     points[0].x = x - half; points[0].y = y;
